LightsRestartRunDownAndAreDrawnUnlitOnceMore never looks at the counter's picture, so a counter left looking lit after its light runs out would still pass. The test should confirm that the picture stays lit while the light runs and is unlit after the next draw.

The test's name promises that a counter whose light has run out is drawn unlit once more, but its checks stop at the bookkeeping. After 25 ticks it expects illumination to be 0 and bDirty to be set, then it calls countersDraw and moves straight on to the quiet increment. Nothing reads the bitmap, so the result the player would see is unchecked. If countersDraw cleared bDirty but left the old pixels in place, the present lines would pass.

The cause is partly the helper. shown can read a counter's pixels, but only after it has overwritten value and illumination, forced bDirty to -1 and drawn again. Calling it after the light runs out would repaint the picture and hide the very fault the test should catch. I therefore want the pixel reading as a separate step that changes nothing, with shown still ending in that step so its existing uses get the same pixels. Comparing whole pixel vectors is simpler than counting colours here, because the question is only whether the picture changed and whether it became the unlit one.

The sequence starts from the freshly relit counter, with illumination at 10 and the lit picture drawn. After 4 ticks 6 remain, and another draw must leave the picture equal to the lit one. The 25 ticks then still exceed what remains, so the existing checks for illumination 0 and a set bDirty keep their meaning. After the next draw bDirty must be clear, and the picture must differ from the lit one. It must also equal shown(0, 6, 2, false); the value is 2 because this is the second increment of that counter in the test. With the faulty countersDraw above, the new lines would compare two identical vectors and fail on the inequality.

The order matters in one place: the picture must be saved before shown runs, since shown redraws it. Because shown is asked for the unlit state with the same value, it leaves illumination at 0 and the counter drawn, so the quiet increment that follows starts from the state it needs. The check that the picture stays the same at 10 and at 6 ticks assumes that a light does not fade as it runs down. That fits countersTicksUntilChange, which reports the time until a lit counter goes out as the next change.

@@ -47,6 +47,10 @@
         statusCounters[side][index].illumination = lit ? 5 : 0;
         statusCounters[side][index].bDirty = -1;
         countersDraw();
+        return picture(side, index);
+    }
+    // The pixels the counter's picture holds now; draws nothing.
+    std::vector<int> picture(int side, int index) {
         BITMAP* b = xoguiPictureGetBitmap(statusCounters[side][index].widget);
         std::vector<int> px;
         for (int y = 0; y < b->h; ++y)
@@ -105,12 +109,23 @@
     counterIncrement(0, 6);  // lit again: the full time
     EXPECT_EQ(c.illumination, 10);
     countersDraw();
+    // The picture stays lit for as long as the light runs.
+    const std::vector<int> lit = picture(0, 6);
+    countersTickIllumination(4);
+    countersDraw();
+    EXPECT_EQ(picture(0, 6), lit);
     // More ticks than remain: unlit and marked for drawing in the same frame.
     countersTickIllumination(25);
     EXPECT_EQ(c.illumination, 0);
     EXPECT_TRUE(c.bDirty);
+    // The next draw takes the light off the picture. It is read before
+    // shown() draws the counter again.
+    countersDraw();
+    EXPECT_FALSE(c.bDirty);
+    const std::vector<int> unlit = picture(0, 6);
+    EXPECT_NE(unlit, lit);
+    EXPECT_EQ(unlit, shown(0, 6, 2, false));
     // A counter quietly raised is neither lit nor marked.
-    countersDraw();
     counterIncrementQuiet(0, 6);
     EXPECT_EQ(c.illumination, 0);
     EXPECT_FALSE(c.bDirty);
